When a menu contains two or more tappable items with the same title, `press` lists identical titles and gives no hint of how to tell them apart, although `pick` needs `n=N` to choose among them. Whoever writes a scenario has to work out the number by hand, remembering that hidden rows do not count.

`press` should show, beside each tappable item whose text title is shared, the N that `pick` takes: as `(n=N)` after the title in the text, with subtitles still lined up, and as a member `n` in the item's JSON. Menus without shared titles must print as they do now.

`press` opens the menu and lists what the user can tap, and `pick` then chooses one of those items by title. The output of `press` is therefore what a scenario writer reads before writing the next line. For most menus the title is enough, but `runPick` also accepts `n=N`, because two or more items can share a title.

The gap is on the `press` side. The listing loop writes two spaces, the title and, if there is one, the subtitle. The JSON entry gets `title` and `subtitle` and nothing else. Two items with the same title look alike apart from their subtitles, and neither form of the output says that `n=` is needed or which value belongs to which item.

Counting by hand is easy to get wrong. `HomeScreen::pick` considers the items that the user can tap, and with `occurrence` N it takes the Nth of those with the given title, in menu order. Hidden rows are not candidates. `press` names hidden rows only in its header and in the JSON field `hidden`, so a reader who counts in the full menu can arrive at a number that `pick` understands differently.

The number therefore has to come from the `shown` vector, after the loop has separated hidden rows from the rest. That vector keeps menu order and holds just the items for which `itemHidden` is false, which is the set that `pick` counts in. Numbering inside the loop would not work in one pass, because the first of two equal titles is reached before it is known that a second one follows.

I make two passes over `shown`. The first counts how many shown items have each title, and the second gives 1, 2 and so on to the items whose title has a count above one. An item with a unique title keeps 0. That matches the meaning of `occurrence` in `runPick`, where 0 means that the title alone must identify the item. Two `std::map` objects keyed by the title are enough for this.

Take a menu with three shown items: `Share` with subtitle `Photo`, `Share` without a subtitle, and `App Lock` with subtitle `Off`. Today the width is 8, from `App Lock`. The first line is `Share` followed by 6 spaces and `Photo`, the second is `Share` alone, and the third is `App Lock` followed by 3 spaces and `Off`. Nothing there tells the reader that a bare `pick Share` is ambiguous.

With the numbers in place, the first two items read `Share (n=1)` and `Share (n=2)`, each 11 characters long. The width becomes 11, so `Photo` comes 3 spaces after the first label and `Off` comes 6 spaces after `App Lock`. The JSON entry of the second item has `title` set to `Share`, `subtitle` set to null and `n` set to 2, while the entry for `App Lock` has no `n`.

The width has to be measured on the label, which is the title together with its mark, and not on the title alone. The padding is computed as `width - size + 3` in `size_t`. If the width came from titles and the size from labels, `Share (n=1)` would give 8 - 11 + 3 = 0 spaces, and a longer label would wrap around to a huge count. Using `label()` for both keeps the subtraction from going below zero, because the width is the maximum over the same strings.

Hidden rows need their own check. If the menu holds `Share`, a hidden `Share` and another `Share`, the two shown ones get 1 and 2 and the hidden one is still just named in the header. If only one of two equal titles is shown, it gets no number, because `pick` with the bare title already has a single candidate. Marking it would suggest a choice that does not exist.

A title that is not text is listed as empty today, while its raw value goes into the JSON. I leave such items out of the numbering. Two null titles would otherwise appear to share the title "" and get an `n`, although there is no text that a scenario could pass to `pick` for them. Titles that really are text, even an empty string, are counted like any other.

I considered having `press` print a complete `pick` command for each item. That would change the output for every menu, and it would need quoting rules for titles with blanks or quotes. A short mark that appears where it is needed carries the same information. I also considered adding `n` to every JSON entry, as null when unused, but that would change the JSON of every menu. A reader of the JSON can test whether the member is present, and the `title` member stays the raw title, so it can still be passed to `pick` unchanged.

`runPress` already does a lot in one body, and the mark is needed both in the width and in the line. I would rather move the title text, the line and the JSON entry into small helpers in the anonymous namespace than add another lambda. A small struct holds the item together with its number, so the text and the JSON take the value from one place. When no title is shared, the label equals the title, the width and padding come out as before and no member is added, so those menus produce the same output.

`pick` itself needs no new behaviour: it already reads `n=` through `readCount` and passes the value on. Only its comment grows, to say that items the user can tap are what is counted and that the number is the one `press` lists. The comment on `runPress` gets a similar sentence, so that whoever changes one of the two commands knows that the other depends on the same counting.

A test should press an icon whose menu has two tappable items with one title, and check both marks, the subtitle column and the `n` members. It should then run `pick` with `n=2` and confirm that the second item runs, since that agreement is the point of the feature. A second case should hide one of two equal titles and expect no mark. A third should hide the middle one of three and expect 1 and 2 on the others. A menu with distinct titles should be compared whole, to confirm that its lines and its JSON stay as they are.

@@ -1,6 +1,7 @@
 // Commands that act on the booted home screen; each reports what it changed.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "handlers.h"
 #include "observe/state_dump.h"
@@ -51,6 +52,67 @@
   throw ScenarioError{command + ": \"" + word + "\" is not one of " + list};
 }
 
+// The text of a menu item's title. A title that is not text (none given) is listed as empty.
+std::string titleText(const Json& item) {
+  const Json& title = item.at("title");
+  return title.is_string() ? title.get<std::string>() : std::string();
+}
+
+// A menu item the user can tap, as press lists it.
+struct ShownItem {
+  Json item;
+  // The N of pick's `n=N` that chooses this item among those with its title; 0 when no other
+  // shown item has the title, so that the title alone is enough.
+  size_t occurrence = 0;
+
+  // The title as the text lines show it, e.g. "Share", or "Share (n=2)" when it is shared.
+  std::string label() const {
+    std::string text = titleText(item);
+    if (occurrence > 0) text += " (n=" + std::to_string(occurrence) + ")";
+    return text;
+  }
+};
+
+// Numbers the items that share their title with another one, from 1 in menu order.
+void numberSharedTitles(std::vector<ShownItem>& shown) {
+  // pick counts only the items the user can tap, so `shown` must hold those and no hidden ones.
+  // Items whose title is not text are left out: there is no title to give to pick.
+  std::map<std::string, size_t> total;
+  for (const ShownItem& row : shown) {
+    if (row.item.at("title").is_string()) ++total[titleText(row.item)];
+  }
+  std::map<std::string, size_t> seen;
+  for (ShownItem& row : shown) {
+    if (!row.item.at("title").is_string()) continue;
+    const std::string title = titleText(row.item);
+    if (total.at(title) > 1) row.occurrence = ++seen[title];
+  }
+}
+
+// The text line of a shown item; `width` is the size of the longest label in the menu. An item
+// without a subtitle ends at its label, with no trailing spaces.
+std::string itemLine(const ShownItem& row, size_t width) {
+  const std::string label = row.label();
+  std::string line = "  " + label;
+  const Json& subtitle = row.item.at("subtitle");
+  if (subtitle.is_string()) {
+    line.append(width - label.size() + 3, ' ');
+    line += subtitle.get<std::string>();
+  }
+  return line;
+}
+
+// The JSON entry of a shown item. It keeps the raw title and subtitle values, null included,
+// whereas the text lines show a title that is not text as empty. "n" is there only when the
+// title is shared.
+Json itemJson(const ShownItem& row) {
+  Json entry = Json::object();
+  entry["title"] = row.item.at("title");
+  entry["subtitle"] = row.item.at("subtitle");
+  if (row.occurrence > 0) entry["n"] = row.occurrence;
+  return entry;
+}
+
 }  // namespace
 
 CommandResult runReload(Session& session, const Invocation& inv) {
@@ -67,6 +129,7 @@
 }
 
 // press is not wrapped in withChanges: its output is the menu that opened, not a list of changes.
+// Items that share a title are listed with the n=N that pick takes to tell them apart.
 CommandResult runPress(Session& session, const Invocation& inv) {
   const std::string& id = inv.arg(0);
   // The identifier is checked against the home screen's icons rather than its apps, so folders and
@@ -85,13 +148,8 @@
     result.fields["menu"] = Json();
     return result;
   }
-  // A title that is not text (none given) is listed as empty.
-  auto title = [](const Json& item) {
-    const Json& t = item.at("title");
-    return t.is_string() ? t.get<std::string>() : std::string();
-  };
   // What the user can tap is listed; hidden rows are only named.
-  std::vector<Json> shown;
+  std::vector<ShownItem> shown;
   Json hidden = Json::array();
   std::string hiddenText;
   size_t index = 0;
@@ -100,41 +158,33 @@
   for (const Json& item : menu.at("items")) {
     if (presenter->itemHidden(index++)) {
       hidden.push_back(item.at("title"));
-      hiddenText += (hiddenText.empty() ? "" : ", ") + ("\"" + title(item) + "\"");
+      hiddenText += (hiddenText.empty() ? "" : ", ") + ("\"" + titleText(item) + "\"");
     } else {
-      shown.push_back(item);
+      shown.push_back(ShownItem{item, 0});
     }
   }
-  // Subtitles line up in a column three spaces past the longest shown title. With "Clear Badge"
-  // (11) and "App Lock" (8), "App Lock" is padded with 11 - 8 + 3 = 6 spaces and "Clear Badge"
-  // with 3.
+  // The labels depend on the numbers, so this comes before the width is measured.
+  numberSharedTitles(shown);
+  // Subtitles line up in a column three spaces past the longest label, which is the title and,
+  // when it is shared, its "(n=N)". With "Clear Badge" (11) and "App Lock" (8), "App Lock" is
+  // padded with 11 - 8 + 3 = 6 spaces and "Clear Badge" with 3.
   size_t width = 0;
-  for (const Json& item : shown) width = std::max(width, title(item).size());
+  for (const ShownItem& row : shown) width = std::max(width, row.label().size());
   std::string header = "menu for " + id + " (" + std::to_string(shown.size()) + " items";
   if (hidden.size() > 0) header += "; hidden, cannot be picked: " + hiddenText;
   result.lines.push_back(header + "):");
   Json items = Json::array();
-  for (const Json& item : shown) {
-    std::string line = "  " + title(item);
-    const Json& subtitle = item.at("subtitle");
-    if (subtitle.is_string()) {
-      line.append(width - title(item).size() + 3, ' ');
-      line += subtitle.get<std::string>();
-    }
-    result.lines.push_back(line);
-    Json entry = Json::object();
-    // The JSON keeps the raw title and subtitle values, null included, whereas the text lines show
-    // a title that is not text as empty.
-    entry["title"] = item.at("title");
-    entry["subtitle"] = subtitle;
-    items.push_back(entry);
+  for (const ShownItem& row : shown) {
+    result.lines.push_back(itemLine(row, width));
+    items.push_back(itemJson(row));
   }
   result.fields["menu"] = items;
   result.fields["hidden"] = hidden;
   return result;
 }
 
-// `n=N` picks the Nth item with the title, when two or more share it.
+// `n=N` picks the Nth item with the title, when two or more share it. Only items the user can tap
+// are counted, so N is the number that press lists beside the item.
 CommandResult runPick(Session& session, const Invocation& inv) {
   // Without n=, `occurrence` stays 0. Otherwise the option's text goes through readCount, which is
   // given the command and option names.
